In builds without the address sanitizer, the compact EM allocation test misses heap memory taken through aligned_alloc or posix_memalign, the functions that over-aligned operator new normally uses. An iteration that allocated this way would still pass as allocation-free. Such requests should count like those to malloc, as they already do under the sanitizer, and a check should show that the count includes them.

The file has two ways of counting. With __SANITIZE_ADDRESS__ defined, the sanitizer's allocator calls MallocHook for every allocation, aligned or not. Otherwise the unit defines its own malloc, calloc and realloc, which call Count and pass the request on to the matching __libc_ function. glibc's aligned_alloc and posix_memalign are separate entry points that do not go through the replaced malloc. A request made through them therefore reaches the heap without touching the allocations counter. The comment at the top says that an iteration takes no memory from the heap, but the plain build only proves this for the three replaced functions.

The gap matters because operator new for a type aligned beyond the default usually takes its storage from aligned_alloc or posix_memalign, depending on the standard library. Suppose a future E-step allocates one 128-byte block aligned to 64 bytes in every iteration. In the plain build that block adds 0 to the count today, so the six-iteration fit and the two-iteration fit still give equal counts and the test passes. With both functions replaced, each such block adds 1, so four more iterations give four more allocations and the equality fails, as it should.

I replace the two functions in the same extern "C" block and forward both to __libc_memalign, which glibc exports alongside the other __libc_ names. Replacing operator new instead would miss Eigen's storage, because Eigen's allocator bypasses operator new. Forwarding to this unit's malloc would lose the alignment. Memory from __libc_memalign is still glibc's, so free needs no replacement, and the comment there stays true.

posix_memalign needs more than a plain pass-through, because it returns an error code and writes the pointer through its first argument. An alignment of 24 is a multiple of sizeof(void*) on a 64-bit machine but not a power of two, so the function must return EINVAL, and nothing is counted because nothing is requested. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer keeps its value. aligned_alloc returns the pointer directly, so it can simply count and forward. EINVAL and ENOMEM need <cerrno>, and I include <cstdlib> for the allocation functions that the new check calls in either build.

The new check should call the functions directly, so that it depends neither on the engine nor on which function the standard library chooses for operator new. One aligned_alloc(64, 128) and one posix_memalign with the same alignment and size must bring the counter to 2; in the plain build it stays at 0 today. The sanitizer build should give 2 as well, since its hook sees both calls. The existing comparison of the two fits stays as strict as it is. I expect it to keep passing, because the sanitizer build already counts aligned requests in the same fits, but a plain build still has to confirm that.

@@ -1,11 +1,14 @@
 // An EM iteration of either compact engine takes no memory from the heap: everything it writes
 // was sized by the first iteration. Counted at malloc, where Eigen's storage comes from as well as
-// operator new's (its own allocator bypasses operator new).
+// operator new's (its own allocator bypasses operator new), and at malloc's aligned forms, where
+// operator new takes over-aligned storage from.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,13 @@
 const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 }  // namespace
 #else
-// glibc's allocator under its own names; this unit's malloc counts and passes on (free needs no
-// change: the memory is glibc's either way).
+// glibc's allocator under its own names; this unit's malloc and its aligned forms count and pass
+// on (free needs no change: the memory is glibc's either way).
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void* malloc(size_t size) {
   Count();
   return __libc_malloc(size);
@@ -53,6 +57,21 @@
 void* realloc(void* pointer, size_t size) {
   Count();
   return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  // The alignment must be a power of two and a multiple of a pointer's size.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  Count();
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *pointer = memory;
+  return 0;
 }
 }
 #endif
@@ -119,6 +138,22 @@
   return allocations;
 }
 
+// The count sees over-aligned storage too, which does not pass through malloc.
+TEST(CompactEmAllocationTest, AlignedAllocationsAreCounted) {
+  void* second = nullptr;
+  allocations = 0;
+  counting = true;
+  void* first = aligned_alloc(64, 128);
+  const int status = posix_memalign(&second, 64, 128);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  free(first);
+  free(second);
+}
+
 TEST(CompactEmAllocationTest, IterationsAfterTheFirstTakeNothingFromTheHeap) {
   Engine::logging_on_ = false;
   struct Case {
